The sequential-branch benchmark gives each condition its own parameter, so every combination of outcomes is feasible. Nothing measures sequential branches whose earlier conditions decide later ones, which is common in real code and leaves most combinations impossible. We want that measured with the real solver, at the same branch counts as today, in two situations: conditions that are ordered thresholds on one input, and one condition tested again and again. Since such functions yield very different numbers of tests, the report should also give the solver processes spent per generated test. The existing benchmarks must keep measuring the same functions.

`Branches(k)` builds k sequential ifs, and the i-th one tests `x0 < 0`, `x1 < 0` and so on, each on a parameter of its own. No condition says anything about another, so all 2^k combinations are feasible. `BM_SequentialBranchesZ3` therefore measures the case in which both sides of every branch survive. It cannot show what the engine pays to find out that a side is impossible.

That second cost matters because ordinary code tests the same value repeatedly. After `x < 0` is true, `x < 1` has only one possible outcome, and an engine may or may not start a solver process to learn that. A regression there would leave the independent-parameter numbers untouched, since no path in that function ever meets a contradictory condition at a branch on an `xi`.

I want two shapes, because they contradict themselves in different ways. `Thresholds(k)` tests `x < 0`, `x < 1`, up to `x < k-1`. Each condition implies the next, so only k+1 combinations are feasible, and seeing this takes arithmetic. `Repeated(k)` tests `x < 0` k times, so only two combinations are feasible, and a comparison of the constraints' text could already settle the later ones. If the engine has a shortcut for the simple case only, the two benchmarks will probably differ in solver processes per test.

For k = 4 the present function has 16 feasible combinations, `Thresholds(4)` has 5 and `Repeated(4)` has 2. As a check of the semantics, `Thresholds(4)` called with x = 2 finds `x < 0`, `x < 1` and `x < 2` false and `x < 3` true, so it returns 1; with x = -1 all four hold and it returns 4. `Repeated(4)` returns either 0 or 4. At k = 1 both new functions have a single condition, `x < 0`, and two feasible outcomes, as `Branches(1)` has, which gives a common starting point for comparing the three.

Writing both functions out in full would repeat the declaration of `r`, the loop of ifs and the return. What differs is only the parameters and the conditions, so I move the common body into `CountTrue`, which takes a name, the parameters and the conditions, and I let `Branches` use it as well. `Branches` still passes the name `p/Branches`, the same parameters and the same `xi < 0` conditions in the same order, so the function it describes is unchanged and its numbers stay comparable with earlier ones.

In `Repeated` I build a fresh `Bin` node on every pass of the loop, although the conditions read the same. Sharing one node would be shorter, but a function parsed from source has a separate node for each condition, and the engine's coverage trail counts goals by node. A shared node could thus make k branches look like one branch visited k times, which would distort the measurement.

The counters need one addition. `solver processes/run` and `tests/run` are both totals, and a total for 256 feasible combinations says little beside a total for 9 or 2. Dividing `calls` by `tests` gives `solver processes/test`: 30 processes for 5 tests, for instance, would read as 6. Both totals cover the same iterations, so `runs` cancels out. I set this counter only when `tests` is above zero, because an analysis can succeed without producing a test and a division by zero would print a meaningless value. The loop benchmark goes through `Explore` too, so it reports the new counter as well.

Both new benchmarks take the arguments 1, 2, 4 and 8, with one iteration and real time, like the existing one, so rows with equal k can be read side by side. I do not turn the feasible counts into an expected value of `tests/run`, because whether the engine emits exactly one test per feasible path still has to be checked. Someone reading the output can compare the counter with k+1 and 2, and a large deviation deserves a look. The opening comment also has to say that the branches now come in three kinds.

@@ -1,5 +1,6 @@
-// Solver processes and wall time of one function with k sequential branches, and of
-// a loop whose counter the path fixes, with the real solver: what a condition costs.
+// Solver processes and wall time of one function with k sequential branches, whose
+// conditions are independent, ordered or all the same, and of a loop whose counter the
+// path fixes, with the real solver: what a condition costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,44 @@
   return Bin("=", Id(name), Bin("+", Id(name), I64("1")));
 }
 
+// A function that counts its true conditions, with one branch for each:
+// { r := 0; if <condition> { r = r + 1 }; ...; return r }
+ast::Ref<ast::Function> CountTrue(const std::string& name, const std::vector<ast::Ref<ast::Variable>>& parameters,
+                                  const std::vector<ast::Ref<ast::Expression>>& conditions) {
+  std::vector<ast::Ref<ast::Statement>> body{Declare("r", ast::TypeInteger64, I64("0"))};
+  for (const auto& condition : conditions) body.push_back(If(condition, {Increment("r")}));
+  body.push_back(Return({Id("r")}));
+  return Function(name, parameters, {ast::TypeInteger64}, body);
+}
+
 // func Branches(x0, ..., xk-1 int64) int64 { r := 0; if x0 < 0 { r = r + 1 }; ...; return r }
+// The conditions are independent: all 2^k combinations are feasible.
 ast::Ref<ast::Function> Branches(int k) {
   std::vector<ast::Ref<ast::Variable>> parameters;
-  std::vector<ast::Ref<ast::Statement>> body{Declare("r", ast::TypeInteger64, I64("0"))};
+  std::vector<ast::Ref<ast::Expression>> conditions;
   for (int i = 0; i < k; ++i) {
     const std::string x = "x" + std::to_string(i);
     parameters.push_back(Var(x, ast::TypeInteger64));
-    body.push_back(If(Bin("<", Id(x), I64("0")), {Increment("r")}));
+    conditions.push_back(Bin("<", Id(x), I64("0")));
   }
-  body.push_back(Return({Id("r")}));
-  return Function("p/Branches", parameters, {ast::TypeInteger64}, body);
+  return CountTrue("p/Branches", parameters, conditions);
+}
+
+// func Thresholds(x int64) int64 { r := 0; if x < 0 { r = r + 1 }; ...; if x < k-1 { r = r + 1 }; return r }
+// Each condition implies the next: k+1 combinations are feasible.
+ast::Ref<ast::Function> Thresholds(int k) {
+  std::vector<ast::Ref<ast::Expression>> conditions;
+  for (int i = 0; i < k; ++i) conditions.push_back(Bin("<", Id("x"), I64(std::to_string(i))));
+  return CountTrue("p/Thresholds", {Var("x", ast::TypeInteger64)}, conditions);
+}
+
+// func Repeated(x int64) int64 { r := 0; if x < 0 { r = r + 1 }; if x < 0 { r = r + 1 }; ...; return r }
+// The first condition decides the others: 2 combinations are feasible. Each branch has
+// a condition node of its own, as in parsed code.
+ast::Ref<ast::Function> Repeated(int k) {
+  std::vector<ast::Ref<ast::Expression>> conditions;
+  for (int i = 0; i < k; ++i) conditions.push_back(Bin("<", Id("x"), I64("0")));
+  return CountTrue("p/Repeated", {Var("x", ast::TypeInteger64)}, conditions);
 }
 
 // func Count(x int64) int64 { r := 0; for i := 0; i < k; i++ { if x > i { r = r + 1 } }; return r }
@@ -56,10 +84,18 @@
   double runs = static_cast<double>(state.iterations());
   state.counters["solver processes/run"] = static_cast<double>(calls) / runs;
   state.counters["tests/run"] = static_cast<double>(tests) / runs;
+  // Comparable between functions with different numbers of feasible paths.
+  if (tests > 0) state.counters["solver processes/test"] = static_cast<double>(calls) / static_cast<double>(tests);
 }
 
 void BM_SequentialBranchesZ3(benchmark::State& state) { Explore(state, Branches(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SequentialBranchesZ3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ThresholdBranchesZ3(benchmark::State& state) { Explore(state, Thresholds(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ThresholdBranchesZ3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RepeatedBranchesZ3(benchmark::State& state) { Explore(state, Repeated(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RepeatedBranchesZ3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CountedLoopZ3(benchmark::State& state) { Explore(state, Count(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CountedLoopZ3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
